Several pixel checks in the drawing context tests pass on pictures that are wrong. The gradient checks accept an unpainted pixel as black. The axis test lets a column's band lie either way up, so exchanged extend flags go unnoticed there, and it does not look at which end gets which colour. The tall fill is examined on three lines only. The aliased ellipse check accepts a bitmap painted all over, and the check of upright text on a bitmap accepts no glyph at all. These checks should fail on such pictures. The drawing code itself should not change.

The weakness these checks share is that they can be satisfied by a result they are meant to catch. The clearest case is the axis gradient test. It collects the indices of the opaque pixels in `painted` and then computes `mirrored` as `vertical && painted.front() != c.first`. The expectation is therefore derived from the result: if the band does not start where the table says, the test decides that the column is upside down and compares with the mirrored numbers instead.

Take the column case `{10, 110, true, false, 0, 109}`. A bitmap context is y-up and row 0 is the top row, so units 0 to 109 must appear as rows 10 to 119. Today `painted.front()` is 10, `mirrored` becomes true, and the expected rows are 119 - 109 = 10 and 119 - 0 = 119, which is right. Now suppose the two extend flags were exchanged for columns. Units 10 to 119 would be painted, which are rows 0 to 109. Then `painted.front()` is 0, `mirrored` is false, the expected rows are 0 and 109, and the test passes on the wrong band.

The orientation is not something the test has to guess. The contract of a bitmap's context puts the origin at the bottom-left corner with y growing upward, so unit `i` of a 120-pixel column is always row `119 - i`. I therefore translate the coordinate once, in a small lambda `at`, and collect units along the axis rather than rows. The comparison with `c.first` and `c.last` is then the same for lines and columns. In the exchanged-flag example, `painted.front()` becomes 10 where 0 is expected, and the check fails.

I could instead keep collecting rows and set `mirrored` to `vertical`. That would fix the band as well, but the colour checks I want next would need the same conversion again. Converting at the point where a pixel is read keeps the table's numbers meaningful in one coordinate system.

The same loop says nothing about colour. A gradient from 110 to 10 must be black at 110 and white at 10, yet a fill that ignored the direction would paint the same pixels and pass. So I also check the two outermost painted units: the one on the side of `c.from` has to be near black and the other near white. This holds with extension too, because the area beyond an end takes that end's colour. For `{110, 10, true, false, 10, 119}` the dark pixel is unit 119 and the light one is unit 10.

The second cause is that an unpainted pixel is 0, and its red channel is therefore 0 as well. `EXPECT_LT(drawtest::Red(b->Pixel(12, 1)), 10)` is meant to say that the gradient starts dark, but it is equally true where nothing was drawn. The first check in the tall fill has the same flaw, although its partner at x 63 demands a red above 245 and so does notice a blank line. I want a single statement that a pixel is opaque and its channels lie in a range, which is what `OpaqueGrey` gives. For the value 0 with the range 0 to 9 it fails on the alpha, while 0xFF060606 passes.

I keep the existing tolerances when I move to the helper. Red below 10 becomes 0 to 9, red above 245 becomes 246 to 255, and within 4 of 128 becomes 124 to 132. Green and blue are now held to the same range, which is safe because both end colours are grey. I do not ask for exact end values, since the first pixel centre already lies a little inside the gradient and rounding is the toolkit's business. On failure the helper prints the pixel in hexadecimal together with the range, so a message says at once whether the alpha or the colour is wrong.

In the test of extended ends, pixels 5 and 115 are only checked for alpha. If the area before the start were filled with white, pixel 5 would be 0xFFFFFFFF, its alpha would be 255, and the test would be content. The contract says that the extended area gets the end colours, so in the extended round I also require pixel 5 to be dark and pixel 115 to be light. The alpha checks stay, because they are what pins the round without extension.

The tall fill exists because the toolkit splits the work among threads, and its comment claims that every piece was painted. Lines 0, 600 and 1199 cannot show that: a piece that covered lines 200 to 399 could be left blank and nothing would fail. Going through all 1200 lines settles it regardless of how the fill is divided, and reading two pixels per line is cheap. I stop the loop at the first failure through `HasFailure()` rather than using an `ASSERT`, so that one lost piece does not print hundreds of messages and the thread count after the loop is still checked.

Two checks outside the gradients have the same kind of hole. For the ellipse with antialiasing off, the test wants at most two alpha values, one of them 255. A bitmap painted all over gives the set {255} and passes. The ellipse's rectangle starts at 3.3, so the corner of the bitmap must remain transparent, and requiring alpha 0 in the set is correct in both rounds.

For the text, `ink.bottom <= 31` and `ink.top < 20` both hold for a default `Box`, whose sides are 0, and that is probably what `InkBounds` returns when there is no ink. The comparison just before does not help, since two pictures that both lack the glyph are equal. `Box` carries an `empty` flag for exactly this, so I assert that it is false before the position is judged. The red pixel at (30, 6) belongs to the image and says nothing about the text.

All the new expectations follow from the documented behaviour of the contexts, so they should hold for the drawing code as it stands. The one that deserves attention when the tests run is the column orientation, because the present test tolerates both. If it fails, the fault lies in the gradient code, and the tolerance should not come back. To try the checks themselves, exchanging the two extend flags in the column call should now fail the four cases where exactly one flag is set.

@@ -95,6 +95,21 @@
                                                      << b.Pixel(x, row) << ", want " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The pixel is opaque and each of its colour channels lies between `least`
+// and `most`, both included. An unpainted pixel, whose channels are 0 as
+// those of black are, is refused for its alpha.
+::testing::AssertionResult OpaqueGrey(uint32_t pixel, int least, int most)
+{
+    bool ok = drawtest::Alpha(pixel) == 255;
+    for (int level : {drawtest::Red(pixel), drawtest::Green(pixel), drawtest::Blue(pixel)})
+        ok = ok && level >= least && level <= most;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (testing::Message()
+                                             << "pixel is " << std::hex << pixel << std::dec
+                                             << ", want it opaque with channels from " << least << " to " << most);
 }
 
 std::unique_ptr<Bitmap> MakeBitmap(int w, int h)
@@ -318,6 +333,7 @@
                 alphas.insert(drawtest::Alpha(b->Pixel(x, row)));
         EXPECT_EQ(alphas.size() > 2, on);
         EXPECT_EQ(alphas.count(255), 1u);
+        EXPECT_EQ(alphas.count(0), 1u); // the corners stay unpainted
     }
 }
 
@@ -398,11 +414,13 @@
         b->Context().DrawLinearGradient(black, white, {10, 0}, {110, 0}, extend, extend);
         EXPECT_EQ(drawtest::Alpha(b->Pixel(5, 1)), extend ? 255 : 0);
         EXPECT_EQ(drawtest::Alpha(b->Pixel(115, 1)), extend ? 255 : 0);
-        uint32_t mid = b->Pixel(60, 1);
-        EXPECT_EQ(drawtest::Alpha(mid), 255);
-        EXPECT_NEAR(drawtest::Red(mid), 128, 4);
-        EXPECT_LT(drawtest::Red(b->Pixel(12, 1)), 10);
-        EXPECT_GT(drawtest::Red(b->Pixel(108, 1)), 245);
+        if (extend) { // each side in the colour of its own end
+            EXPECT_TRUE(OpaqueGrey(b->Pixel(5, 1), 0, 9));
+            EXPECT_TRUE(OpaqueGrey(b->Pixel(115, 1), 246, 255));
+        }
+        EXPECT_TRUE(OpaqueGrey(b->Pixel(12, 1), 0, 9));
+        EXPECT_TRUE(OpaqueGrey(b->Pixel(60, 1), 124, 132));
+        EXPECT_TRUE(OpaqueGrey(b->Pixel(108, 1), 246, 255));
     }
 }
 
@@ -430,16 +448,22 @@
             const Point s = vertical ? Point{0, c.from} : Point{c.from, 0};
             const Point e = vertical ? Point{0, c.to} : Point{c.to, 0};
             b->Context().DrawLinearGradient(black, white, s, e, c.before, c.after);
+            // The pixel at unit i of the axis. A bitmap's user space runs
+            // upwards and its rows downwards: unit i of a column is row
+            // 119 - i.
+            const auto at = [&](int i) { return vertical ? b->Pixel(1, 119 - i) : b->Pixel(i, 1); };
             std::vector<int> painted;
             for (int i = 0; i < 120; ++i)
-                if (drawtest::Alpha(vertical ? b->Pixel(1, i) : b->Pixel(i, 1)) == 255)
+                if (drawtest::Alpha(at(i)) == 255)
                     painted.push_back(i);
             ASSERT_EQ(painted.size(), static_cast<size_t>(c.last - c.first + 1));
-            // A column's user space may run upwards: its band then lies
-            // mirrored.
-            const bool mirrored = vertical && painted.front() != c.first;
-            EXPECT_EQ(painted.front(), mirrored ? 119 - c.last : c.first);
-            EXPECT_EQ(painted.back(), mirrored ? 119 - c.first : c.last);
+            EXPECT_EQ(painted.front(), c.first);
+            EXPECT_EQ(painted.back(), c.last);
+            // Black lies on the side the axis starts from, white on the
+            // other.
+            const bool rising = c.from < c.to;
+            EXPECT_TRUE(OpaqueGrey(at(rising ? c.first : c.last), 0, 9));
+            EXPECT_TRUE(OpaqueGrey(at(rising ? c.last : c.first), 246, 255));
         }
     }
 }
@@ -455,11 +479,12 @@
     ASSERT_GT(before, 0);
     auto b = MakeBitmap(64, 1200);
     b->Context().DrawLinearGradient(black, white, {0, 0}, {64, 0}, true, true);
-    // Every piece was painted: the first and last lines as the middle one.
-    for (int y : {0, 600, 1199}) {
+    // Every piece was painted, however the fill was split: each line runs
+    // from black to white. The first faulty line is enough to report.
+    for (int y = 0; y < b->Height() && !HasFailure(); ++y) {
         SCOPED_TRACE(y);
-        EXPECT_LT(drawtest::Red(b->Pixel(0, y)), 10);
-        EXPECT_GT(drawtest::Red(b->Pixel(63, y)), 245);
+        EXPECT_TRUE(OpaqueGrey(b->Pixel(0, y), 0, 9));
+        EXPECT_TRUE(OpaqueGrey(b->Pixel(63, y), 246, 255));
     }
     EXPECT_LE(ThreadCount(), before + 1);
 }
@@ -550,6 +575,7 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(flippedView->Pixel(x, row), up->Pixel(x, row)) << x << "," << row;
     Box ink = drawtest::InkBounds(*up, 0, 0, 30, 40);
+    ASSERT_FALSE(ink.empty) << "no glyph was drawn"; // an empty box would pass below
     EXPECT_LE(ink.bottom, 31); // glyph above the baseline at row 30
     EXPECT_LT(ink.top, 20);
     EXPECT_EQ(up->Pixel(30, 6), kRed);
